The level builder tests judge damaged way files and the merging of white sprite pixels by a few samples. A way file is cut at only one place inside its records, the way-contour file is only ever missing, never damaged, and the merge test looks at just the middle pixel of a 3x3 sprite. A reader that accepts some other cut, or a merge that mixes up rows, could pass. Please cover way files cut at any byte, way and point counts that claim too much, damaged contour files, and all pixels of sprites in many positions, keeping today's checks.

The way-file tests start from good raw material. stream_bytes makes a stream with its header, put_points writes one way record, and parse hands the bytes to read_way_records. What they do with it is narrow. The case called "truncated" removes the last 30 bytes of a two-way file, "header only" and "empty" remove everything that matters, and no case ends the file at any other point.

The position of that single cut explains the gap. A record from put_points is one byte and a four-byte count, then 18 bytes for each point, then three marks of 12 bytes each. The marks take 36 bytes, so a cut of 30 always falls inside the last way's marks. No case has a file end inside a point, inside a count, or exactly between two ways. A reader that checked the stream only after the marks would look correct today.

The counts have the same weakness. The present cases claim 4000000000 ways and 0xFFFFFFFE points, which any crude limit catches. The more treacherous lie is small: a count that is one too high. For the last way, one extra point makes the reader consume 18 of the 36 mark bytes as a point, and the marks then run out halfway. That must be refused too, and nothing checks it.

The way-contour file fares worst. WayCase has only a contour_missing flag, so the one thing that ever happens to that file is its removal. The header of the builder says that read_way_records serves both kinds of file, so a damaged contour file should be named to the player just as a damaged way file is.

The merge test has a different shape but the same habit. It places a 3x3 sprite nine times and compares only GetBits()[4]. The other eight pixels are white and are merged as well, but nobody looks at them. A square sprite also hides a mix-up of width and height, and nothing confirms that the background itself is left alone.

For the reader I want a loop over every length of a sound file, judged through parse and not through a whole Build. A Build creates a tree and a session, which is a lot of work for each of a few hundred lengths, and the question at that level is only whether the reader refuses. The refusal helper returns the exception's text, or an empty string when the bytes are taken. An orvek exception without a message reads as its type name, so an empty string is unambiguous.

Lengths shorter than the header belong in that loop. The stream reads a file without its header as a legacy stream from where it started, so a cut magic is parsed as data. The first byte is then a letter, and the next four, when they are there, form a huge way count. That must fail as well, so I start at length 0. I collect all accepted lengths in one message, because a list shows the pattern of a fault better than the first hit does.

For the inflated counts I give put_points an optional surplus and add way_file, which writes a whole file from a list of ways. The way count is raised by each power of two from 1 to 2147483648 and measured with largest_allocation against the same one-megabyte bound as the builder cases. The point count is raised by only 1, 2, 3 and 100. How the reader treats a point count in the middle range is probably a matter of its own limit, and I do not want to fix that limit from a test.

There is also a positive side to pin. A refusal test passes trivially if the reader refuses everything, so the cut test first requires that the whole file parses to exactly the ways it was made from, with an empty way in the middle. A separate test gives each field of a point and of a mark its own range of values, so that a swap of x and y, or of order and link, shows up under its own name.

In the builder cases I replace contour_missing by a flag that says which of the two files is broken, and I let bytes take the sound content of that file. Halving the contour file then needs no knowledge of its layout, which I would otherwise have to copy from the tree's writer. The missing-contour case now keeps the tree's own way file instead of a one-way file. The expected message stays the same, and only one file is wrong at a time.

I have to be careful with the expected texts. Where the file simply stops after a complete way, the message should be " is damaged: the file ends early", just as for the existing cut. Where the cut or the false count concerns points, the reader may say either that or " is damaged: way has too many points", depending on which check it meets first. Those cases, and the halved contour, therefore expect only " is damaged: " after the file's kind and path. The existing cases keep their full texts.

For the merge I write the rule down once, in merged_pixel: anything but 0xFFFFFFFF stays, and white takes the background pixel under it if there is one. The nine hand-written cases stay with their literal expectations, so the helper is itself checked against them. Take the case at (17, 25), with the background at (10, 20). Today only the middle is compared, with background_pixel(7, 5). With the helper, the upper left pixel at (16, 24) must also be background_pixel(6, 4), and the lower right one at (18, 26) must still be white.

A second merge test moves sprites of 5x3, 12x9, 1x7 and 9x1 over every position from just clear of the background on one side to just clear on the other. The 12x9 sprite is larger than the 8x6 background, so it overhangs on opposite sides at once. The pattern mixes in fully transparent white and a colour one step from white, neither of which may change. At the end the background's pixels are compared with a copy taken before the first merge.

All of this stays in the test code and should describe behaviour the program already has. The helpers use std::function, std::vector and std::string directly, so I include the standard headers for them. The opening comment also needs adjusting, since it speaks of hostile counts alone. I leave the directory case as it is, because it concerns opening a file and not the content of one.

@@ -1,12 +1,19 @@
 // The level builder on a tree the tests write: what a build leaves in the
-// game, the way-file reading with hostile counts, the merge of white sprite
-// pixels with the background, the scene, and the autosave restore rules.
+// game, the way-file reading of files cut at any byte or with hostile counts,
+// the merge of white sprite pixels with the background, the scene, and the
+// autosave restore rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
@@ -161,10 +168,11 @@
     return buf.str();
 }
 
-void put_points(orvek::io::OStream& out, const lg::WayGeometry& g, bool escape) {
+// One way record; its point count claims more_points beyond those written.
+void put_points(orvek::io::OStream& out, const lg::WayGeometry& g, bool escape, std::uint32_t more_points = 0) {
     out << std::uint8_t(0);
     if (escape) out << std::uint32_t(0xFFFFFFFEu);
-    out << std::uint32_t(g.points.size());
+    out << std::uint32_t(g.points.size() + more_points);
     for (const auto& p : g.points) out << std::uint8_t(0) << p.x << p.y << p.order << p.open << p.link;
     for (const auto& m : g.marks) out << std::uint32_t(m.index) << m.point.x << m.point.y;
 }
@@ -174,6 +182,27 @@
     orvek::io::IStream in(&buf);
     in.read_header();
     return gui::read_way_records(in, contour, "Cannot load way file.");
+}
+
+// A way file of these ways. Its way count claims more_ways beyond them, the
+// point count of its last way more_points beyond the points there.
+std::string way_file(const std::vector<lg::WayGeometry>& ways, std::uint32_t more_ways = 0,
+                     std::uint32_t more_points = 0) {
+    return stream_bytes([&](orvek::io::OStream& out) {
+        out << std::uint8_t(0) << std::uint32_t(ways.size() + more_ways);
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            put_points(out, ways[i], false, i + 1 == ways.size() ? more_points : 0);
+    });
+}
+
+// What the reader throws for these bytes; empty when it takes them.
+std::string refusal(const std::string& bytes) {
+    try {
+        parse(bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(LevelBuilder, WayRecordsParseTheEscapedCountAndAnEmptyWaysAnchors) {
@@ -191,7 +220,50 @@
     EXPECT_TRUE(ways[1].points.empty());
     EXPECT_EQ(ways[1].marks[0], empty.marks[0]);  // the anchors of an empty way are read
     EXPECT_EQ(ways[2], w);                         // and nothing after them is lost
-    EXPECT_TRUE(parse(stream_bytes([](orvek::io::OStream& out) { out << std::uint8_t(0) << std::uint32_t(0); })).empty());
+    EXPECT_TRUE(parse(way_file({})).empty());
+}
+
+TEST(LevelBuilder, EveryFieldOfAWayRecordIsReadIntoItsOwnPlace) {
+    // Each field has a range of values of its own, so that a swap shows.
+    lg::WayGeometry w;
+    for (int i = 0; i < 5; ++i) {
+        lg::WayPoint p(10.5f + float(i), -200.25f - float(i), 300 + i, i % 2 == 1);
+        p.link = i == 2 ? 4 : -1;
+        w.points.push_back(p);
+    }
+    for (int m = 0; m < 3; ++m)
+        w.marks[m] = lg::WayPosition(m + 1, orvek::trelm::Vector2(1000.5f + float(m), -2000.75f - float(m)));
+    const lg::WayGeometry next = PlayTree::ways()[1];
+    const auto ways = parse(way_file({w, next}));
+    ASSERT_EQ(ways.size(), 2u);
+    ASSERT_EQ(ways[0].points.size(), w.points.size());
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(ways[0].points[i].x, w.points[i].x);
+        EXPECT_EQ(ways[0].points[i].y, w.points[i].y);
+        EXPECT_EQ(ways[0].points[i].order, w.points[i].order);
+        EXPECT_EQ(int(ways[0].points[i].open), int(w.points[i].open));
+        EXPECT_EQ(ways[0].points[i].link, w.points[i].link);
+    }
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("mark " + std::to_string(m));
+        EXPECT_EQ(ways[0].marks[m].index, w.marks[m].index);
+        EXPECT_EQ(ways[0].marks[m].point.x, w.marks[m].point.x);
+        EXPECT_EQ(ways[0].marks[m].point.y, w.marks[m].point.y);
+    }
+    EXPECT_EQ(ways[1], next);
+}
+
+// Every length short of the whole file, those inside the header included.
+TEST(LevelBuilder, AWayFileCutAtAnyByteIsRefused) {
+    const std::vector<lg::WayGeometry> ways = {PlayTree::ways()[0], lg::WayGeometry(), PlayTree::ways()[1]};
+    const std::string sound = way_file(ways);
+    ASSERT_EQ(refusal(sound), "");
+    EXPECT_TRUE(parse(sound) == ways);
+    std::string taken;
+    for (std::size_t size = 0; size < sound.size(); ++size)
+        if (refusal(sound.substr(0, size)).empty()) taken += " " + std::to_string(size);
+    EXPECT_TRUE(taken.empty()) << "of " << sound.size() << " bytes the reader is content with the first" << taken;
 }
 
 #ifdef HAVE_MALLOC_HOOKS
@@ -219,10 +291,31 @@
 #endif
 }
 
+TEST(LevelBuilder, ACountAboveWhatTheWayFileHoldsIsRefusedWithoutRoomMadeForIt) {
+    const std::vector<lg::WayGeometry> ways = PlayTree::ways();
+    const auto check = [](const std::string& bytes) {
+        std::string told;
+        const std::size_t peak = largest_allocation([&] { told = refusal(bytes); });
+        EXPECT_FALSE(told.empty()) << "the reader takes the file";
+        EXPECT_LT(peak, std::size_t(1) << 20) << "a count from the file was trusted";
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t more = std::uint32_t(1) << bit;
+        SCOPED_TRACE(std::to_string(more) + " ways too many");
+        check(way_file(ways, more));
+    }
+    // One or two points too many are read out of the marks, which then fall
+    // short; more of them run past the end themselves.
+    for (std::uint32_t more : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(std::to_string(more) + " points too many");
+        check(way_file(ways, 0, more));
+    }
+}
+
 struct WayCase {
     const char* name;
-    std::function<std::string()> bytes;  // the way file; empty: removed
-    bool contour_missing;
+    bool contour;  // the broken file: the way-contour file, else the way file
+    std::function<std::string(const std::string&)> bytes;  // made of its sound bytes; empty: removed
     const char* told;  // the message after the file's kind and path
 };
 
@@ -235,45 +328,49 @@
         return s;
     };
     const std::vector<WayCase> cases = {
-        {"truncated", [&] {
-             std::string s = stream_bytes([&](orvek::io::OStream& out) {
-                 out << std::uint8_t(0) << std::uint32_t(2);
-                 put_points(out, w, false);
-                 put_points(out, w, false);
-             });
+        {"truncated", false, [&](const std::string&) {
+             const std::string s = way_file({w, w});
              return s.substr(0, s.size() - 30);
-         }, false, " is damaged: the file ends early"},
-        {"header only", [] { return stream_bytes([](orvek::io::OStream&) {}); }, false,
+         }, " is damaged: the file ends early"},
+        {"ends between two ways", false, [&](const std::string&) { return way_file({w}, 1); },
          " is damaged: the file ends early"},
-        {"empty", [] { return std::string(); }, false, " is damaged: the file ends early"},
-        {"4e9 ways in 100 bytes", [&] {
+        // Either of the reader's two complaints will do where points are short.
+        {"ends inside the first point", false, [&](const std::string&) {
+             return way_file({w, w}).substr(0, orvek::io::Stream::header_bytes + 20);
+         }, " is damaged: "},
+        {"a point too many", false, [&](const std::string&) { return way_file({w}, 0, 1); }, " is damaged: "},
+        {"header only", false, [](const std::string&) { return stream_bytes([](orvek::io::OStream&) {}); },
+         " is damaged: the file ends early"},
+        {"empty", false, [](const std::string&) { return std::string(); }, " is damaged: the file ends early"},
+        {"4e9 ways in 100 bytes", false, [&](const std::string&) {
              return pad(stream_bytes([](orvek::io::OStream& out) { out << std::uint8_t(0) << std::uint32_t(4000000000u); }));
-         }, false, " is damaged: the file ends early"},
-        {"2^32-2 points in 100 bytes", [&] {
+         }, " is damaged: the file ends early"},
+        {"2^32-2 points in 100 bytes", false, [&](const std::string&) {
              return pad(stream_bytes([](orvek::io::OStream& out) {
                  out << std::uint8_t(0) << std::uint32_t(1) << std::uint8_t(0) << std::uint32_t(0xFFFFFFFEu)
                      << std::uint32_t(0xFFFFFFFEu);
              }));
-         }, false, " is damaged: way has too many points"},
-        {"missing way file", {}, false, " not found"},
-        {"missing contour file", [&] {
-             return stream_bytes([&](orvek::io::OStream& out) {
-                 out << std::uint8_t(0) << std::uint32_t(1);
-                 put_points(out, w, false);
-             });
-         }, true, " not found"},
+         }, " is damaged: way has too many points"},
+        {"missing way file", false, {}, " not found"},
+        {"contour header only", true, [](const std::string&) { return stream_bytes([](orvek::io::OStream&) {}); },
+         " is damaged: the file ends early"},
+        {"empty contour file", true, [](const std::string&) { return std::string(); },
+         " is damaged: the file ends early"},
+        {"half a contour file", true, [](const std::string& sound) { return sound.substr(0, sound.size() / 2); },
+         " is damaged: "},
+        {"missing contour file", true, {}, " not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build b;
-        const std::string way = b.tree.data("ways/alpha_1.way");
-        fs::remove(way);
-        if (c.bytes) testsupport::write_file(way, c.bytes());
-        if (c.contour_missing) fs::remove(b.tree.data("ways/alpha_1.contour"));
+        const std::string broken = b.tree.data(c.contour ? "ways/alpha_1.contour" : "ways/alpha_1.way");
+        const std::string sound = testsupport::read_file(broken);
+        ASSERT_FALSE(sound.empty());
+        fs::remove(broken);
+        if (c.bytes) testsupport::write_file(broken, c.bytes(sound));
         std::string message;
         const std::size_t peak = largest_allocation([&] { message = b.start(); });
-        const std::string file = c.contour_missing ? "Way-contour file " + b.tree.data("ways/alpha_1.contour")
-                                                   : "Way file " + way;
+        const std::string file = (c.contour ? "Way-contour file " : "Way file ") + broken;
         EXPECT_EQ(message.rfind(file + c.told, 0), 0u) << message;
         EXPECT_EQ(message.find("SimpleGameCreator"), std::string::npos) << message;
         EXPECT_TRUE(b.game.ways().empty());
@@ -301,8 +398,26 @@
     return image;
 }
 
+// The background of the merge tests: its size and where it lies.
+constexpr int merge_w = 8, merge_h = 6, merge_x = 10, merge_y = 20;
+
+std::unique_ptr<Vant::MemoryImage> merge_background() {
+    return image_of(merge_w, merge_h, [](int x, int y) { return PlayTree::background_pixel(x, y); });
+}
+
+// What the merge makes of a sprite's pixel that lands on (x, y).
+std::uint32_t merged_pixel(std::uint32_t pixel, int x, int y) {
+    const bool inside = x >= merge_x && x < merge_x + merge_w && y >= merge_y && y < merge_y + merge_h;
+    return pixel == 0xFFFFFFFFu && inside ? PlayTree::background_pixel(x - merge_x, y - merge_y) : pixel;
+}
+
+std::vector<std::uint32_t> pixels_of(Vant::MemoryImage& image, int w, int h) {
+    const auto* bits = image.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + w * h);
+}
+
 TEST(LevelBuilder, OnlyOpaqueWhiteTakesTheBackgroundAndNothingOutsideItIsRead) {
-    auto background = image_of(8, 6, [](int x, int y) { return PlayTree::background_pixel(x, y); });
+    auto background = merge_background();
     struct Case {
         std::uint32_t pixel;
         int x, y;  // where the sprite's pixel lands, in screen terms; background at (10, 20)
@@ -323,9 +438,44 @@
         // A 3x3 sprite whose middle pixel is the case's, placed so that the
         // middle lands on (c.x, c.y); its other pixels are white too.
         auto sprite = image_of(3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.pixel : 0xFFFFFFFFu; });
-        gui::fill_white_from_background(*sprite, c.x - 1, c.y - 1, *background, 10, 20);
+        gui::fill_white_from_background(*sprite, c.x - 1, c.y - 1, *background, merge_x, merge_y);
         EXPECT_EQ(sprite->GetBits()[4], c.expected) << std::hex << c.pixel << " at " << std::dec << c.x << "," << c.y;
-    }
+        // The white around it is merged by the same rule, each pixel where it lands.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(sprite->GetBits()[y * 3 + x],
+                          merged_pixel(x == 1 && y == 1 ? c.pixel : 0xFFFFFFFFu, c.x - 1 + x, c.y - 1 + y))
+                    << "pixel " << x << "," << y << " around " << c.x << "," << c.y;
+    }
+}
+
+// Sprites smaller and larger than the background, a column and a row, from
+// just clear of it on one side to just clear of it on the other.
+TEST(LevelBuilder, EveryPixelOfASpriteIsMergedWhereverTheSpriteLies) {
+    auto background = merge_background();
+    const auto before = pixels_of(*background, merge_w, merge_h);
+    const auto pixel = [](int x, int y) -> std::uint32_t {
+        switch ((x + 2 * y) % 5) {
+        case 1: return 0x00FFFFFFu;  // white, but transparent
+        case 2: return 0xFFFFFEFFu;  // opaque, not quite white
+        default: return 0xFFFFFFFFu;
+        }
+    };
+    const std::pair<int, int> sizes[] = {{5, 3}, {12, 9}, {1, 7}, {9, 1}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        for (int top = merge_y - h - 1; top <= merge_y + merge_h + 1; ++top) {
+            for (int left = merge_x - w - 1; left <= merge_x + merge_w + 1; ++left) {
+                auto sprite = image_of(w, h, pixel);
+                gui::fill_white_from_background(*sprite, left, top, *background, merge_x, merge_y);
+                std::vector<std::uint32_t> expected;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) expected.push_back(merged_pixel(pixel(x, y), left + x, top + y));
+                ASSERT_EQ(pixels_of(*sprite, w, h), expected) << w << "x" << h << " at " << left << "," << top;
+            }
+        }
+    }
+    EXPECT_EQ(pixels_of(*background, merge_w, merge_h), before);  // only read
 }
 
 // ---------------------------------------------------------------- scene
